The calendar selector lists each calendar in one fixed-height scrolling area, in the order the caller gives. With many calendars, the user has to scroll and read every name to find one. When the list is long, we want a search field above it that narrows the rows by name as the user types, ignoring case and accents and accepting the words in any order. Searching must not change which calendars are selected. The dialog should tell the user when no name matches and when selected calendars are hidden by the search. Short lists should look as they do now.

The constructor builds one row for "Default" and one for each entry of `_calendars`, in the order received, and puts them all in a scroll area whose height is fixed at 300. The only way to reach a calendar is to scroll. That is fine for a handful of rows, but it becomes slow when a company keeps dozens of calendars, because the caller's order need not be one the user can predict.

The need is therefore a way to narrow the list, and the natural one is a text field between the introductory label and the scroll area. I want it only when the list is long. `rowsWithoutFilter` is 8, which is about twice what the area shows at once, and "Default" counts as a row. Seven calendars make eight rows and give no field, while eight calendars make nine rows and bring it up. Below the limit neither the field nor the line under the list is created, so a small dialog keeps its present layout.

The important design decision is that the filter touches visibility and nothing else. The comment at the top of the file calls `_currentSelection` the one source of truth, edited through `_toggleCalendar` and written back by `refresh()`. If filtering rebuilt the rows or the list of ids, there would be a second path that could disagree with it. Hiding widgets avoids that, because every switch keeps its value and its connection while it is out of sight. The confirm button still passes `_currentSelection` to `closeWith`, so it returns the hidden choices too.

Rebuilding the list from the matching calendars on each keystroke is the obvious alternative, and I reject it. It would destroy and recreate switches, and it would also change what `rowCount()`, `rowSwitch()` and `rowLabel()` answer. The class promises that row 0 is "Default" and that the calendars follow in the given order. With hidden rows those indexes stay valid whatever the user has typed. Sorting the rows by name would break the same promise, and it would still leave the user scrolling.

To hide a row I need its whole panel, not just its label. The public accessors give the label, and `_buildNeumorphicCalendarItem` creates that label with `item` as its parent, so `rowLabel(row)->parentWidget()` is the panel. This is a dependency that someone could break by wrapping the label in another widget, so I state it in a comment where the label is made. A hidden widget takes no room in a `QVBoxLayout`, and the stretch at the end already keeps a short list at the top, so the remaining rows close up without further work.

For matching, a plain `contains` on the raw name would be too strict. Names are probably Italian, so accents occur, and people often leave them out when searching. `searchKey` decomposes the text, drops the combining marks and folds the case. The filter is then split into words, and a row stays when its name holds all of them in any order. An empty filter, or one made only of spaces, yields no words, and `std::all_of` over no words is true, so every row comes back.

Take eleven calendars, among them "Officina Nord", "Officina Sud" and "Attività esterne", with "Default" and "Officina Sud" selected. Today the dialog has twelve rows and the user scrolls to find the right one. With the field, typing "nord off" gives the words "nord" and "off". "Officina Nord" holds both and stays, while "Officina Sud" lacks "nord" and is hidden. Typing "attivita" finds "Attività esterne", because both sides are reduced to the same unaccented, lower-case form.

That example also shows the one risk of filtering a multiple choice: the two selected calendars are now out of sight, and pressing the confirm button still returns them. The user should know this, so a line under the list reads "2 selezionati non mostrati." in this case. The count comes from the switches of the hidden rows. Only visible rows can be toggled, so the count can change only when the filter text changes, and updating it from `textChanged` is sufficient. I do not need to involve `refresh()`.

When nothing matches, the same line starts with "Nessun calendario trovato.", so an empty area does not look like a fault. If selected calendars are hidden at the same time, their count follows in the same line, with a singular form for one. I create the label once, empty, and only change its text. Showing and hiding it instead would make the panel change height while the user types.

The field should look like part of the dialog. I place a frameless `QLineEdit` inside an inset `NeumorphicContainer` painted in the input colour, with a transparent base so that the container's surface shows through. The text colour and the search icon go through `ThemeColors`, which reapplies them after a theme change. The container draws the focus ring for the field. The field also gets an accessible name, since a placeholder is a weak label for a screen reader.

Keyboard behaviour needs little. The dialog base documents that Enter in a field does nothing unless an enter button is named, and I name none, so Enter in the search cannot confirm a half-finished choice. The field is created before the scroll area, so it comes ahead of the switches in the tab order. A fresh dialog probably puts the focus on the field, which suits a long list, but that still has to be checked.

A test should pin down the limit on both sides, with seven and eight calendars, and find the field through its `QLineEdit` type. It should then type a filter and check with `isHidden()` on the label's parent which rows remain, including an unaccented search and words in reverse order. It should also check that `currentSelection()` is the same before and after filtering, that confirming with hidden selected rows returns them, that the line under the list gives the right count, and that clearing the field brings all the rows back.

@@ -3,18 +3,94 @@
  * _currentSelection is the one source of truth: a switch's signal leads to _toggleCalendar, which
  * edits that list, and refresh() then writes it back to all switches and labels. The confirm
  * button hands over the list as it stands at that moment.
+ * A long list gets a search field above it. The search only hides rows: it never edits
+ * _currentSelection, and a line under the list tells how many selected rows are out of sight.
  */
 #include "presentation/widgets/pickers/neumorphic_calendar_selector.h"
 
 #include "presentation/widgets/controls/app_neumorphic_switch.h"
 #include "presentation/widgets/controls/neumorphic_button.h"
 #include "presentation/widgets/controls/neumorphic_container.h"
+#include "presentation/widgets/painting/theme_colors.h"
 #include "presentation/widgets/pickers/picker_elements.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// About twice what the list area shows at once; a list with more rows ("Default" included) gets the search field.
+constexpr int rowsWithoutFilter = 8;
+
+// The text without accents and case, so that "attivita" finds "Attività".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// An inset field with a search icon, added at the end of the column.
+QLineEdit* addFilterField(QWidget* parent, QVBoxLayout* column) {
+    auto* frame = new NeumorphicContainer(parent);
+    frame->setDepth(-2);
+    frame->setColor(PaletteColor::Input);
+    frame->setLightShadow(ShadowColor::LightInset);
+    frame->setPadding(8);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(frame);
+    ThemeColors::bindIcon(icon, Icons::search, ContentColor::Icon, 18);
+    auto* field = new QLineEdit(frame);
+    field->setFrame(false);
+    field->setPlaceholderText(QStringLiteral("Cerca calendario"));
+    field->setAccessibleName(QStringLiteral("Cerca calendario"));
+    // The frame's surface shows through the field.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    ThemeColors::bindText(field, ContentColor::Text);
+    frame->setFocusRingOwner(field);
+    row->addWidget(icon);
+    row->addWidget(field, 1);
+    column->addWidget(frame);
+    return field;
+}
+
+// Shows the rows whose name holds every word of the filter, in any order, and hides the others. Returns the
+// line for the user: that nothing matches, and how many selected rows are hidden; empty when neither applies.
+QString filterRows(const NeumorphicCalendarSelector& selector, const QString& filter) {
+    const QStringList words = searchKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int hiddenSelected = 0;
+    for (int row = 0; row < selector.rowCount(); ++row) {
+        const QString name = searchKey(selector.rowLabel(row)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        selector.rowLabel(row)->parentWidget()->setVisible(matches);
+        if (matches)
+            ++shown;
+        else if (selector.rowSwitch(row)->value())
+            ++hiddenSelected;
+    }
+    QStringList notes;
+    if (shown == 0)
+        notes.append(QStringLiteral("Nessun calendario trovato."));
+    if (hiddenSelected == 1)
+        notes.append(QStringLiteral("1 selezionato non mostrato."));
+    else if (hiddenSelected > 1)
+        notes.append(QStringLiteral("%1 selezionati non mostrati.").arg(hiddenSelected));
+    return notes.join(QLatin1Char(' '));
+}
+} // namespace
 
 NeumorphicCalendarSelector::NeumorphicCalendarSelector(QList<Calendar> calendars, QList<int> selectedIds,
                                                        QWidget* parent)
@@ -26,6 +102,10 @@
     column->addWidget(PickerElements::largeTitle(QStringLiteral("Seleziona Calendari"), panel()));
     column->addWidget(PickerElements::label(QStringLiteral("Seleziona almeno un calendario."), panel(), 12, false,
                                             PickerElements::TextRole::Text, 0.7));
+
+    QLineEdit* filter = nullptr;
+    if (_calendars.size() + 1 > rowsWithoutFilter)
+        filter = addFilterField(panel(), column);
 
     QWidget* list = nullptr;
     auto* area = PickerElements::scrollArea(panel(), &list);
@@ -39,13 +119,21 @@
     _buildNeumorphicCalendarItem(list, QStringLiteral("Default"), 0);
     for (const auto& calendar : _calendars)
         _buildNeumorphicCalendarItem(list, calendar.name, calendar.id);
-    // Takes up the spare height, so a short list stays at the top of the area.
+    // Takes up the spare height, so a short or filtered list stays at the top of the area.
     rows->addStretch(1);
     column->addWidget(area);
+    if (filter) {
+        // Always in the column, even when empty, so the panel does not change height while the user types.
+        auto* note = PickerElements::label(QString(), panel(), 12, false, PickerElements::TextRole::Text, 0.7);
+        column->addWidget(note);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, note](const QString& text) { note->setText(filterRows(*this, text)); });
+    }
 
     column->addLayout(_buildButtons(panel()));
     connect(_cancel, &QAbstractButton::clicked, this, [this] { dismiss(); });
-    // The lambda reads the selection when clicked, so it returns later toggles too.
+    // The lambda reads the selection when clicked, so it returns later toggles too, and the selected rows
+    // that the search hides.
     connect(_confirm, &QAbstractButton::clicked, this, [this] { closeWith(_currentSelection); });
 
     // The rows are built switched off; this call brings them in line with the ids passed in.
@@ -60,6 +148,7 @@
     item->setPadding(4);
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(8, 0, 0, 0);
+    // A direct child of the item: filterRows hides the whole row through the label's parent.
     auto* text = PickerElements::label(label, item, 16, false);
     auto* toggle = new AppNeumorphicSwitch(false, item);
     toggle->setSwitchHeight(28);
